Several geometry reader tests look at only part of what they claim to cover. The repeated-read test compares bindings and colours by content, but material slots and skin weights only by count, and it ignores the other arrays. The round-trip and lone-UV-channel tests sample single skin weights and a single UV. A reader that damages a neighbouring element would still pass.

Make these tests compare complete results. Also cover repeated reads of the hand-written tag fixture, and check that reading the rich quad through NML text gives the same geometry as reading its tag tree directly.

The test that reads a geometry twice promises the same arrays, but its assertions deliver much less. It compares `bindings` and `colors` with `std::memcmp`, and then it compares only `GetCount()` for `materialSlots` and `skinWeights`. Positions, UVs, normals, tangent frames, bones, polygons and the LOD values are not looked at. The comment above those assertions says that a read replaces earlier arrays rather than appending to them, so the comparison should back that up for whatever the reader fills.

A concrete case shows the gap. Suppose the second read into `b` swaps the two weights of vertex 3, so that `b` holds 0.4 and 0.6 where `a` holds 0.6 and 0.4. Both `skinWeights` arrays still have five elements, so the present count check passes. An element comparison finds the difference at index 3 and reports "skinWeights differ at 3".

The lone UV channel test has the same weakness on a smaller scale. It checks that channel 0 has three entries and that channel 2 is empty, and then it checks only `out.uvs[0][2]` against (2, 0.5). If compaction wrote (9, 0.5) into entry 0, where the source holds (0, 0.5), nothing would fail today. A loop that compares all three entries with `in.uvs[2]` fails at index 0, and the literal check on the third entry stays beside it.

In the round-trip test, the weight assertions near the end cover the first two weights of vertex 3 and the first weight of vertex 0. I want a loop over all five vertices and all four weight entries, with the same 1e-6 tolerance that the existing checks use. Vertices 1, 2 and 4 carry the same 0.6 and 0.4 as vertex 3, so byte quantisation and renormalisation should treat them alike. The explicit values remain, because they document what the numbers ought to be.

For bones, the loop compares an index only where the input weight is above zero. A bone with zero weight contributes nothing to skinning, and vertex 0 names a second bone with weight 0. Demanding that this index survive would pin down a detail that no skinned result depends on. The weight itself is still compared in every entry, so a zero that turns into something else is caught.

For the repeated read I prefer one comparison of two geometries over a longer list of assertions inside the test. Two more tests need exactly the same comparison, and three copies of such a list would soon drift apart. `ExpectSameGeometry` therefore goes through the public fields of `nGeometry`, and `ExpectSameElements` handles one `nArray` at a time. Both live in this file's anonymous namespace, since the shared support header has no need of them yet.

Elements are compared as bytes, as the present `std::memcmp` calls already do, so the bindings and colours checks lose none of their strictness. Going one element at a time has two advantages. The failure names the first differing index, and an empty array never leads to a `std::memcmp` call on a null pointer, which matters because `nArray` holds a null block when its count is zero. Stopping at the first difference keeps a badly broken array from flooding the output.

Comparing bytes is only meaningful for plain values, so the template carries a `static_assert` on `std::is_trivially_copyable_v`, and `<type_traits>` is included for it. Without that guard, somebody could pass an array of `nString` and compare internal pointers instead of text. `nSkinWeight` is safe here: four floats followed by four 16-bit integers leave no padding. Bone ids and material paths are compared with the string's own `==`, inside `EXPECT_TRUE`, as this file does elsewhere.

Polygons need separate treatment. `nPolygon` is trivially copyable, so the guard would accept it, yet its `bindings` member points into the array of the geometry that owns it. Two correct reads always have different pointers there. I compare `count` and `material` directly, and for `bindings` I compare the offset from the start of the owner's own array. That keeps the part that matters, namely where each polygon's corners begin.

The geometry's `name` stays out of the comparison. `RoundTrip` copies it into the output before the read because the log lines quote it, so it is set by the caller rather than taken from the tag. A geometry read straight from the tag tree has no such name set, and comparing it would make the text comparison fail for a reason that has nothing to do with the reader. LOD distance, both proxies and the flags are compared, since the rich quad sets all of them.

The hand-written fixture deserves its own repeated read. It is in the tag form rather than the binary form that `ToMetaTag` produces, so it probably exercises different parsing code for colours, UVs and weights. The reader also derives tangent frames for it, which means the second read starts with derived data already in `b`. I assert that `a` has six tangent frames before the comparison, so that the test cannot pass because both geometries are missing them.

The other new case reads the rich quad once directly from its tag tree and once through `RoundTrip`, which goes by way of NML text. Quantisation happens when the tag is written, so both readers should receive the same stored bytes. That allows an exact comparison even for normals and tangents, where comparing with the source geometry needs a tolerance. The single values written as text, such as a distance of 42.5 and a bone bind translated by (1, 2, 3), are exactly representable as floats, so I expect no rounding from the text step. An assertion of five skin weights on the direct read guards against comparing two empty results.

I considered a case that reads a bare triangle into a geometry that previously held the rich quad, expecting the optional arrays to disappear. That depends on whether the reader clears arrays whose chunks are absent, which still has to be checked in the reader before a test claims it. I also avoid writing a geometry again after reading it and comparing the two outputs, because normals quantised a second time might move by a step without anything being wrong.

One gtest detail affects the helpers. An `ASSERT_EQ` inside a void helper leaves only that helper, so a count mismatch in one array still lets `ExpectSameGeometry` continue with the next one, and a single run reports every array that differs. The polygon, bone and slot counts are asserted in the outer helper itself, because the loops after them index both sides and must not run past the shorter array. The file's opening comment lists the cases it covers, so it should mention both forms of the repeated read and the comparison between text and tag tree.

@@ -4,13 +4,15 @@
  * then read with FromMetaTag and compared array by array, and against captured log lines. The
  * cases cover quantised normals and weights, three- or four-float colours, compacting a lone UV
  * channel, omitted default tags, the empty-geometry refusal, a hand-written fixture, repeated
- * reads, the weight-string grammar, child order in a chunk and repeated top-level tags.
+ * reads of both forms, NML text against the tag tree, the weight-string grammar, child order in a
+ * chunk and repeated top-level tags.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "GeometryTestSupport.h"
 #include "resources/nGeometry.h"
@@ -78,6 +80,61 @@
     // The name is copied because the reader's log lines quote it.
     out.name = in.name;
     return out.FromMetaTag(*FirstRoot(*file));
+}
+
+// Compares two arrays of plain values byte for byte and names the first element that differs.
+template <class T>
+void ExpectSameElements(const nArray<T>& a, const nArray<T>& b, const char* what)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared as bytes");
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+        {
+            ADD_FAILURE() << what << " differ at " << i;
+            return;
+        }
+    }
+}
+
+// Two reads of the same content must agree exactly. The name is left out: the caller sets it, the
+// tag does not carry it.
+void ExpectSameGeometry(const nGeometry& a, const nGeometry& b)
+{
+    ExpectSameElements(a.vertices, b.vertices, "vertices");
+    ExpectSameElements(a.bindings, b.bindings, "bindings");
+    ExpectSameElements(a.colors, b.colors, "colors");
+    for (uint32_t c = 0; c < nUVMapCount; ++c)
+        ExpectSameElements(a.uvs[c], b.uvs[c], ("uvs of channel " + std::to_string(c)).c_str());
+    ExpectSameElements(a.vertexNormals, b.vertexNormals, "vertexNormals");
+    ExpectSameElements(a.vertexTangentFrames, b.vertexTangentFrames, "vertexTangentFrames");
+    ExpectSameElements(a.polygonNormals, b.polygonNormals, "polygonNormals");
+    ExpectSameElements(a.polygonTangentFrames, b.polygonTangentFrames, "polygonTangentFrames");
+    ExpectSameElements(a.boneBinds, b.boneBinds, "boneBinds");
+    ExpectSameElements(a.skinWeights, b.skinWeights, "skinWeights");
+
+    ASSERT_EQ(a.GetPolygonCount(), b.GetPolygonCount());
+    for (uint32_t p = 0; p < a.GetPolygonCount(); ++p)
+    {
+        EXPECT_EQ(a.polygons[p].count, b.polygons[p].count) << p;
+        EXPECT_EQ(a.polygons[p].material, b.polygons[p].material) << p;
+        // Each polygon points into its own geometry's bindings, so only the offsets can agree.
+        EXPECT_EQ(a.polygons[p].bindings - a.bindings.GetData(), b.polygons[p].bindings - b.bindings.GetData()) << p;
+    }
+    ASSERT_EQ(a.GetBoneCount(), b.GetBoneCount());
+    for (uint32_t i = 0; i < a.GetBoneCount(); ++i)
+        EXPECT_TRUE(a.boneIds[i] == b.boneIds[i]) << i;
+    ASSERT_EQ(a.materialSlots.GetCount(), b.materialSlots.GetCount());
+    for (uint32_t s = 0; s < a.materialSlots.GetCount(); ++s)
+    {
+        EXPECT_TRUE(a.materialSlots[s].path == b.materialSlots[s].path) << s;
+        EXPECT_EQ(a.materialSlots[s].useCache, b.materialSlots[s].useCache) << s;
+    }
+    EXPECT_TRUE(a.lodProxy == b.lodProxy);
+    EXPECT_TRUE(a.shadowProxy == b.shadowProxy);
+    EXPECT_EQ(a.lodDistance, b.lodDistance);
+    EXPECT_EQ(a.flags, b.flags);
 }
 
 TEST(GeometryReader, BinaryFormRoundTripsEveryChunk)
@@ -136,6 +193,14 @@
     EXPECT_NEAR(out.skinWeights[3].weights[1], 0.4f, 1e-6f);
     // A full weight stores as 255 and comes back exactly 1.
     EXPECT_FLOAT_EQ(out.skinWeights[0].weights[0], 1.0f);
+    for (uint32_t v = 0; v < 5; ++v)
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(out.skinWeights[v].weights[k], in.skinWeights[v].weights[k], 1e-6f) << v << " " << k;
+            // A bone of weight 0 has no effect, so its index is not compared.
+            if (in.skinWeights[v].weights[k] > 0.0f)
+                EXPECT_EQ(out.skinWeights[v].bones[k], in.skinWeights[v].bones[k]) << v << " " << k;
+        }
 
     ASSERT_EQ(out.materialSlots.GetCount(), 2u);
     // "m0.nmm" is the path BuildMesh gives slot 0; only the round trip of paths and flags is
@@ -190,6 +255,8 @@
     EXPECT_EQ(out.uvs[2].GetCount(), 0u);
     // Channel 2's third UV, (2, 0.5), lands in channel 0.
     EXPECT_EQ(out.uvs[0][2], tVector2<float>(2.0f, 0.5f));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out.uvs[0][i], in.uvs[2][i]) << i;
 }
 
 TEST(GeometryReader, DefaultsWriteNoLodTagsAndEmptyGeometryIsNotWritten)
@@ -265,12 +332,38 @@
     // Reading into b twice must give what one read gives to a, so a read replaces earlier arrays
     // rather than appending to them.
     ASSERT_TRUE(b.FromMetaTag(*tag));
-    ASSERT_EQ(a.bindings.GetCount(), b.bindings.GetCount());
-    EXPECT_EQ(0, std::memcmp(a.bindings.GetData(), b.bindings.GetData(), a.bindings.GetByteSize()));
-    ASSERT_EQ(a.colors.GetCount(), b.colors.GetCount());
-    EXPECT_EQ(0, std::memcmp(a.colors.GetData(), b.colors.GetData(), a.colors.GetByteSize()));
-    EXPECT_EQ(a.materialSlots.GetCount(), b.materialSlots.GetCount());
-    EXPECT_EQ(a.skinWeights.GetCount(), b.skinWeights.GetCount());
+    ExpectSameGeometry(a, b);
+}
+
+TEST(GeometryReader, ReadingTheTagFormTwiceGivesTheSameArrays)
+{
+    CapturedLog log;
+    auto file = ParseNml(ReadGeometryFixture("two_triangles_tags.nml"));
+    ASSERT_TRUE(file && FirstRoot(*file));
+    const nMetaTag& root = *FirstRoot(*file);
+    nGeometry a, b;
+    ASSERT_TRUE(a.FromMetaTag(root)) << log.All();
+    ASSERT_TRUE(b.FromMetaTag(root));
+    // The second read starts with the tangent frames the reader made in the first.
+    ASSERT_TRUE(b.FromMetaTag(root));
+    ASSERT_EQ(a.vertexTangentFrames.GetCount(), 6u);
+    ExpectSameGeometry(a, b);
+}
+
+TEST(GeometryReader, TextReadsLikeTheTagTree)
+{
+    CapturedLog log;
+    nGeometry in;
+    BuildRichQuad(in);
+    std::unique_ptr<nMetaTag> tag(in.ToMetaTag());
+    ASSERT_TRUE(tag);
+    nGeometry direct, throughText;
+    ASSERT_TRUE(direct.FromMetaTag(*tag)) << log.All();
+    ASSERT_TRUE(RoundTrip(in, throughText)) << log.All();
+    ASSERT_EQ(direct.skinWeights.GetCount(), 5u);
+    // Normals and weights are quantised when the tag is written, so both reads get the same bytes
+    // and no tolerance is needed.
+    ExpectSameGeometry(direct, throughText);
 }
 
 struct WeightCase
